The trend chart tests check refusals and boundaries only in part. NaN is tried on just one axis limit, and infinities on none. No test scrolls with an active series that has no points. Windows that lie well clear of the data are missing, as is a check that Revision stays put after a refusal. Negative indices passed to Series are not tried either. Please cover these cases, along with refused appends that must leave the points as they were and lookups past a lone placeholder. Mistakes there would otherwise pass unnoticed. The model itself should stay unchanged.

The weakness is in what the tests try, not in the model as far as I can tell. Each affected test picks one representative of a bad input and stops there. That representative is often the one a slightly wrong implementation would still handle, so a mistake in a neighbouring case would go through. I want to add the neighbours and leave the existing checks in force.

The axis cases show this clearly. The table sends NaN to `SetYMaximum` only, and its other rows are finite values such as 101 and -23. `AxisRange` promises that a value which is not a number is refused for either limit. A minimum setter that tests `value > maximum_` would accept NaN, because every ordered comparison with NaN is false, and the present table would not catch it.

With the wider table, `SetXMinimum`, `SetXMaximum` and `SetYMinimum` receive NaN as well, and each must throw `VarloError` with its own text. If `SetYMinimum` took NaN, the loop would reach `ADD_FAILURE` for that row. I also pass positive infinity to both minimum setters and negative infinity to both maximum setters. These are ordinary crossings of the opposite limit, so the same two messages apply. The infinities on the other side are a different question, which I leave out because they cross nothing.

Scrolling needs a test of its own. The contract of `ScrollX` compares the window with the extent of the active series, and `ActiveXExtent` is empty when no active series holds a point. An active series without points is therefore different from having no active series, and an implementation could easily compute a greatest X of -1 for it. With a window of 3..5, a smallest X wrongly taken as 0 would let `ScrollX(-2)` move the window to 1..3.

The new test puts ten points into series 1, activates the empty series 0 and scrolls by 2 and then by -2. The inactive points lie on both sides of the window, so using the wrong series would also show up. I check both limits after each step and not just at the end, since two wrongly accepted steps of 2 and -2 would cancel out and leave 3..5 again.

The same chart then gets a lone placeholder in series 0, which is the smallest series that has an extent at all. Its smallest and greatest X are both 0. Because 0 does not exceed 5, the upward step is still refused. Because 0 is below 3, the downward step by 2 is accepted and gives 1..3. This separates an empty series from one that holds a single point.

Appends deserve a separate test because the interesting question is what remains after a refusal. Series 0 records 5.0 and then NaN. Series 1 is behind, so it must repeat 5.0, and offering NaN there has to throw `std::logic_error` with the point count still 0. After the correct 5.0, offering 5.0 again meets the stored NaN and must throw too, with the count at 1.

Those two directions matter because NaN needs special treatment to match itself. A comparison that treats NaN as equal to anything would accept both wrong values. Once both series have caught up, a label and a different colour are each refused with `std::invalid_argument`. Both point counts and the recorded value count must then still be 2. I use a fresh chart for this so that the counts are small and no other test's numbers have to move.

For the visible window, the present empty cases are 151..250 and -10..-1, and the points end at X 150. Both windows touch the data exactly. A size computed as last minus first plus one, with only one end clamped to the data, gives 150 - 151 + 1 = 0 for the first of them, which is right by luck. For 200..299 the same formula gives 150 - 200 + 1 = -49, and nothing in the present table would reveal it.

I therefore add 200..299 and -99..-50, where an unclamped size would be negative. The window 0.25..0.75 contains no whole X although it lies inside the data, so it must be empty as well. The single-point windows 0..0 and 150..150 pin both inclusive ends, and 149.5..1e6 must give only 150. I keep -10..-1 as the last row on purpose, because the limits left by the final case probably matter to whatever follows the loop.

The announcement test has a comment saying that a refused setter neither calls the listener nor changes `Revision`, yet after the refusal only `calls` is checked. A model that raised its revision before throwing would pass and make a view repaint for nothing. I check `Revision()` against `before + 4` at that point. I also add a NaN limit, a labelled append and `SetActive(2, true)` ahead of the check, since none of them changes anything either.

The index test tries only 2 on `Series` and only -1 on `SetActive`. I turn the single `try` block into a small table, so that -1 is expected to give "List index out of bounds (-1)" beside the existing text for 2. A bare `FAIL()` would stop at the first row, so the table uses `ADD_FAILURE` and carries on, which still fails the test. `SetActive` now gets both bad indices, and series 1 must remain the active one afterwards.

Point lookups get one case that comes from the shared storage. Series 1 holds one recorded value, and series 0 then receives only a placeholder. `PointAt(0, 0)` must return the placeholder's 2.0, while `PointAt(0, 1)` must throw `std::out_of_range`. A lookup bounded by the size of the store instead of by the series would return 1.0 from series 1. The extreme `int` values are added for series 1, since an offset calculation could overflow on them.

I considered calling every accessor that takes a series index with a bad one, but the documented promise is clearest for `Series`, and `SetActive` is already tested that way, so I stay with those two. I also leave the treatment of a repeated placeholder alone, because the declaration only speaks of an empty series. Everything I expect rests on documented behaviour or on a check that already exists, and no production code or header has to change.

@@ -49,7 +49,9 @@
         double value;
         const char* text;
     };
-    // A NaN maximum is refused with the same message as a too-small one.
+    // A NaN limit is refused with the same message as one that crosses the opposite limit, and so
+    // is an infinity on the wrong side.
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : std::vector<Case>{
              {&TrendChartModel::SetXMinimum, 101, "Axis Minimum Value must be <= Maximum"},
@@ -57,6 +59,13 @@
              {&TrendChartModel::SetYMinimum, 23, "Axis Minimum Value must be <= Maximum"},
              {&TrendChartModel::SetYMaximum, -23, "Axis Maximum Value must be >= Minimum"},
              {&TrendChartModel::SetYMaximum, nan, "Axis Maximum Value must be >= Minimum"},
+             {&TrendChartModel::SetXMinimum, nan, "Axis Minimum Value must be <= Maximum"},
+             {&TrendChartModel::SetXMaximum, nan, "Axis Maximum Value must be >= Minimum"},
+             {&TrendChartModel::SetYMinimum, nan, "Axis Minimum Value must be <= Maximum"},
+             {&TrendChartModel::SetXMinimum, inf, "Axis Minimum Value must be <= Maximum"},
+             {&TrendChartModel::SetXMaximum, -inf, "Axis Maximum Value must be >= Minimum"},
+             {&TrendChartModel::SetYMinimum, inf, "Axis Minimum Value must be <= Maximum"},
+             {&TrendChartModel::SetYMaximum, -inf, "Axis Maximum Value must be >= Minimum"},
          }) {
         // ADD_FAILURE is reached only when the setter returned normally, and the loop then goes on
         // with the remaining cases.
@@ -111,6 +120,35 @@
     EXPECT_EQ(chart.XMinimum(), -10);
 }
 
+// An active series without points gives ScrollX nothing to check against, so the window stays where
+// it is, although the inactive series has points on both sides of it.
+TEST(TrendChartModel, ScrollNeedsAPointInTheActiveSeries) {
+    TrendChartModel chart;
+    for (int i = 0; i < 10; ++i) chart.Series(1).Append(i, {}, ClBlue);
+    chart.SetXMaximum(5);
+    chart.SetXMinimum(3);
+    chart.SetActive(1, false);
+    chart.SetActive(0, true);
+    EXPECT_FALSE(chart.ActiveXExtent().has_value());
+    // Both limits are checked after each step, because two accepted steps would cancel out.
+    for (double offset : {2.0, -2.0}) {
+        chart.ScrollX(offset);
+        EXPECT_EQ(chart.XMinimum(), 3) << offset;
+        EXPECT_EQ(chart.XMaximum(), 5) << offset;
+    }
+
+    // A lone placeholder is a point at X 0: below the window, but not beyond it.
+    chart.AddPlaceholder(0, 4.0);
+    ASSERT_TRUE(chart.ActiveXExtent().has_value());
+    EXPECT_EQ(chart.ActiveXExtent()->Smallest, 0);
+    EXPECT_EQ(chart.ActiveXExtent()->Greatest, 0);
+    chart.ScrollX(2);
+    EXPECT_EQ(chart.XMaximum(), 5);
+    chart.ScrollX(-2);
+    EXPECT_EQ(chart.XMinimum(), 1);
+    EXPECT_EQ(chart.XMaximum(), 3);
+}
+
 // Two thousand appends store only 1000 values, because each value is recorded once and matched
 // once.
 TEST(TrendChartModel, SeriesShareOneCopyOfTheValues) {
@@ -152,6 +190,31 @@
     EXPECT_THROW(chart.Series(0).Append(1.0, "label", ClBlue), std::invalid_argument);
     EXPECT_THROW(chart.Series(0).Append(1.0, {}, RgbColour{0, 255, 0}), std::invalid_argument);
     EXPECT_EQ(chart.RecordedValueCount(), 1002u);
+}
+
+// A refused append adds no point and records no value, and the next good append goes on as if the
+// refused one had not been tried.
+TEST(TrendChartModel, RefusedAppendsKeepThePoints) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TrendChartModel chart;
+    chart.Series(0).Append(5.0, {}, ClBlue);
+    chart.Series(0).Append(nan, {}, ClBlue);
+    // Series 1 has to repeat 5.0 first, and NaN does not match it.
+    EXPECT_THROW(chart.Series(1).Append(nan, {}, ClBlue), std::logic_error);
+    EXPECT_EQ(chart.PointCount(1), 0);
+    chart.Series(1).Append(5.0, {}, ClBlue);
+    // The stored NaN in turn is not matched by a number.
+    EXPECT_THROW(chart.Series(1).Append(5.0, {}, ClBlue), std::logic_error);
+    EXPECT_EQ(chart.PointCount(1), 1);
+    chart.Series(1).Append(nan, {}, ClBlue);
+    EXPECT_TRUE(std::isnan(chart.PointAt(1, 1).Y));
+
+    // Both series have every value now, so these two would have recorded a new one.
+    EXPECT_THROW(chart.Series(1).Append(1.0, "label", ClBlue), std::invalid_argument);
+    EXPECT_THROW(chart.Series(1).Append(1.0, {}, RgbColour{255, 0, 0}), std::invalid_argument);
+    EXPECT_EQ(chart.PointCount(0), 2);
+    EXPECT_EQ(chart.PointCount(1), 2);
+    EXPECT_EQ(chart.RecordedValueCount(), 2u);
 }
 
 // Storage is released only once both series are empty.
@@ -192,6 +255,10 @@
     // gives no points.
     const std::vector<Case> cases{
         {-99, 0, 0, {0}},      {1, 3, 0, {1, 2, 3}}, {149, 248, 1, {149, 150}},
+        // No whole X lies in 0.25..0.75, and 200..299 and -99..-50 do not even touch the data.
+        {0.25, 0.75, 0, {}},   {200, 299, 1, {}},    {-99, -50, 0, {}},
+        // Both ends of the data are inclusive.
+        {0, 0, 1, {0}},        {150, 150, 1, {150}}, {149.5, 1e6, 0, {150}},
         {0.5, 2.5, 1, {1, 2}}, {151, 250, 0, {}},    {-10, -1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -240,26 +307,51 @@
     chart.ScrollX(10);  // refused by the limit check: no change
     // A refused setter neither calls the listener nor changes Revision.
     EXPECT_THROW(chart.SetXMinimum(11), VarloError);
+    EXPECT_THROW(chart.SetYMaximum(std::numeric_limits<double>::quiet_NaN()), VarloError);
+    // The same goes for a refused append and for a series index that does not exist.
+    EXPECT_THROW(chart.Series(0).Append(2.0, "label", ClBlue), std::invalid_argument);
+    EXPECT_THROW(chart.SetActive(2, true), VarloError);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(chart.Revision(), before + 4);
 }
 
 // Series accepts only 0 and 1, and the message carries the bad index. Point lookups throw
 // std::out_of_range instead.
 TEST(TrendChartModel, SeriesIndexOutOfRange) {
     TrendChartModel chart;
-    try {
-        chart.Series(2);
-        FAIL();
-    } catch (const VarloError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    struct Case {
+        int index;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, "List index out of bounds (2)"},
+             {-1, "List index out of bounds (-1)"},
+         }) {
+        try {
+            chart.Series(c.index);
+            ADD_FAILURE() << c.index << " accepted";
+        } catch (const VarloError& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
     }
+    // A refused index leaves the active series as it was.
+    chart.SetActive(0, false);
+    chart.SetActive(1, true);
     EXPECT_THROW(chart.SetActive(-1, true), VarloError);
+    EXPECT_THROW(chart.SetActive(2, true), VarloError);
+    EXPECT_EQ(chart.ActiveSeries(), 1);
     chart.Series(1).Append(1.0, {}, ClBlue);
     // Series 0 holds no point, and series 1 holds only index 0.
     EXPECT_THROW(chart.PointAt(0, 0), std::out_of_range);
     EXPECT_THROW(chart.PointAt(1, 1), std::out_of_range);
     EXPECT_THROW(chart.PointAt(1, -1), std::out_of_range);
+    EXPECT_THROW(chart.PointAt(1, std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_THROW(chart.PointAt(1, std::numeric_limits<int>::min()), std::out_of_range);
     EXPECT_EQ(chart.PointAt(1, 0).Y, 1.0);
+    // With only a placeholder, series 0 ends at X 0 and does not reach the value of series 1.
+    chart.AddPlaceholder(0, 2.0);
+    EXPECT_EQ(chart.PointAt(0, 0).Y, 2.0);
+    EXPECT_THROW(chart.PointAt(0, 1), std::out_of_range);
     // The names run opposite to the index.
     EXPECT_EQ(TrendChartModel::SeriesName(0), "Series2");
     EXPECT_EQ(TrendChartModel::SeriesName(1), "Series1");
